The folder benchmark can time both tags of a file together, but not one without the other. When `tags_only` gets slower, its figure does not say whether the ID3v2 tag at the head of the file or the ID3v1 block at its end is responsible. Please add two measurements, `id3v2_only` and `id3v1_only`, which each open a file and read just that tag. They should fail the benchmark if a tag read alone differs from what the full row holds. The existing measurements must keep their names and do the same work per file as today.

The benchmark breaks the cost of one file into parts, and the `Work` enumerators select which part `Process` performs. The tag part is the coarsest of them. `ReadTags` first reads and parses the ID3v2 tag at the head, then reads the last `core::kId3v1Size` bytes and parses the ID3v1 block. `Work::TagsOnly` always runs both halves, so its time is one sum over two quite different jobs.

These jobs can change speed for unrelated reasons. The head half allocates a buffer for the whole tag and calls `core::ReadId3v2`, so it depends on the tag length and the number of text frames. The tail half copies a fixed 128 bytes with `readAt` and calls `core::ReadId3v1`. The head half is probably the more expensive one, but today that is a guess, because no measurement separates them.

The seam already exists inside `ReadTags`: its two `if` blocks share only the file and the row, and the tail block does not use `tagLength`. I therefore split the function there into `ReadHeadTag` and `ReadTailTag`, leaving both bodies as they are. The alternative is to pass `work` into `ReadTags` and test it around each block. That would spread the selection over two functions, whereas `Process` already makes every such decision.

In `Process`, the ID3v1 case has to branch off before `HeadTagLength` is called. That helper reads the first bytes of the file to learn the length of the head tag, and the tail block is located from the file size alone, so including it would charge the ID3v1 figure for work it does not need. The ID3v2 case does need the length, so it returns after `ReadHeadTag`. The combined paths still run head tag, tail tag and quick scan in that order. Splitting the call does not disturb the file position either, because `readAt` works without touching it and `QuickScan` is handed `tagLength` explicitly.

Take a file of 50,000 bytes with a head tag of 2,000 bytes. Under `TagsOnly`, the present code determines the tag length, reads 2,000 bytes from offset 0 and then 128 bytes from offset 49,872, and reports one time for all of it. With the new modes, `Id3v2Only` determines the length, reads the 2,000 bytes and stops, so `hasId3v2` is true and `hasId3v1` stays false. `Id3v1Only` performs only the 128-byte read at offset 49,872, which gives the opposite flags. `TagsOnly` itself still does both reads.

A timing is worth little if the mode silently reads nothing, and the existing `RowsCorrect` check runs only for `QuickScanAndTags`. I add `TagAloneCorrect`, which processes each file once in full and once in the requested mode. It requires that exactly the requested tag is marked as present and that its record equals the one in the full row. Both record types define `operator==`, so every text field takes part in the comparison. The generated files carry both tags, which is why a missing flag can count as an error. The check runs before the timed loop and reports through `bench::Fail`, so a wrong result also makes the program exit with 1.

This check compares two readings made by the same parser, so it cannot notice a parser that is wrong in the same way both times. That remains the job of `RowsCorrect`, which tests artist, title and comment for content. What the new check pins down is the selection in `Process`: it fails if `Id3v2Only` also reads the tail, or if `Id3v1Only` returns without filling its record. The smoke run exercises it on the small data set, since it runs every benchmark once.

The two new figures will not add up exactly to `tags_only`, because each of them includes opening and closing the file. A reader who wants the net cost of one tag can subtract `open_close_only`, just as for the other parts. I register the new measurements directly after `tags_only`, with the same unit, real-time clock and "min" statistic, so the figures can be compared line by line.

@@ -74,7 +74,8 @@
     return core::TagLength(core::ByteView(header.data(), got));
 }
 
-void ReadTags(core::InputFile& file, std::uint64_t tagLength, FileRow& row) {
+// The ID3v2 tag at the start of the file.
+void ReadHeadTag(core::InputFile& file, std::uint64_t tagLength, FileRow& row) {
     if (tagLength > 0) {
         // Never more than the file holds, whatever the header claims.
         core::Bytes tag(static_cast<std::size_t>(std::min(tagLength, file.size())));
@@ -83,6 +84,10 @@
         row.hasId3v2 = true;
         core::ReadId3v2(tag, row.id3v2, Genres());
     }
+}
+
+// The ID3v1 block at the end of the file.
+void ReadTailTag(core::InputFile& file, FileRow& row) {
     if (file.size() >= core::kId3v1Size) {
         std::array<std::uint8_t, core::kId3v1Size> block{};
         if (file.readAt(file.size() - block.size(), block.data(), block.size()) == block.size()) {
@@ -100,6 +105,8 @@
 enum class Work {
     OpenOnly,
     TagsOnly,
+    Id3v2Only,
+    Id3v1Only,
     QuickScanOnly,
     QuickScanAndTags,
     AnalyseFile,  // the engine's own per-file analysis, as the CLI runs it
@@ -115,8 +122,15 @@
     auto file = core::InputFile::Open(path);
     if (!file) return false;
     if (work == Work::OpenOnly) return true;
+    if (work == Work::Id3v1Only) {
+        // Found from the file size alone, so the head is not read for it.
+        ReadTailTag(*file, row);
+        return true;
+    }
     const std::uint64_t tagLength = HeadTagLength(*file);
-    if (work != Work::QuickScanOnly) ReadTags(*file, tagLength, row);
+    if (work != Work::QuickScanOnly) ReadHeadTag(*file, tagLength, row);
+    if (work == Work::Id3v2Only) return true;
+    if (work != Work::QuickScanOnly) ReadTailTag(*file, row);
     if (work != Work::TagsOnly) QuickScan(*file, tagLength, row);
     return true;
 }
@@ -134,7 +148,27 @@
     return true;
 }
 
+// A tag read alone must give what the whole row holds, with the other tag
+// left unread.
+bool TagAloneCorrect(Work work) {
+    const bool head = work == Work::Id3v2Only;
+    for (const SmallFile& entry : Files()) {
+        FileRow whole;
+        FileRow alone;
+        if (!Process(entry.path, Work::QuickScanAndTags, whole)) return false;
+        if (!Process(entry.path, work, alone)) return false;
+        if (alone.hasId3v2 != head || alone.hasId3v1 == head) return false;
+        if (head && alone.id3v2 != whole.id3v2) return false;
+        if (!head && alone.id3v1 != whole.id3v1) return false;
+    }
+    return true;
+}
+
 void BM_Folder(benchmark::State& state, Work work) {
+    if ((work == Work::Id3v2Only || work == Work::Id3v1Only) && !TagAloneCorrect(work)) {
+        bench::Fail(state, "a tag read alone differs from the whole row");
+        return;
+    }
     if (work == Work::QuickScanAndTags && !RowsCorrect()) {
         bench::Fail(state, "a row differs from the generated file");
         return;
@@ -155,6 +189,8 @@
 BENCHMARK_CAPTURE(BM_Folder, quick_scan_and_tags, Work::QuickScanAndTags)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_Folder, analyse_file_quick, Work::AnalyseFile)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_Folder, tags_only, Work::TagsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Folder, id3v2_only, Work::Id3v2Only)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Folder, id3v1_only, Work::Id3v1Only)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_Folder, quick_scan_only, Work::QuickScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_Folder, open_close_only, Work::OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
